The method-2 lists repeat the same facts in several forms. Each self-compacting grade has numeric bounds for the coarse volume and a notice that spells them out, each powder kind's name is typed three times, and a cement grade is shown with one decimal but stored as a double. If one copy is changed and another forgotten, the program still builds, and the user is told or shown something other than what is applied. We want the build to fail when these entries disagree. Lists, stored values and warnings must stay as they are for the present data.

The Apply functions take a list index, read one row of a constant table and copy its fields into the members. They trust the row completely. InRange confirms that the row exists, but nothing confirms that the fields within a row agree with each other. That matters because these tables hold the same fact more than once, and they are typed by hand.

ApplySfGrade is the clearest case. It compares m.coarseVolume with g.coarseMin and g.coarseMax, and on failure it returns g.rangeMessage. The comparison uses two doubles, whereas the message carries its own copy of those bounds as text, such as 0.28--0.30 for the first grade. Suppose a maintainer lowers that coarseMin to 0.27 and forgets the text. A volume of 0.27 then passes without a warning, while a volume of 0.26 brings up a notice claiming that the range starts at 0.28. Today this compiles without complaint.

The other two tables have the same weakness. ApplyPowderKind stores powder1Name or powder2Name, while the user picks by a separate entry text, so a slip in one of the three strings puts a different powder name into the members than the one chosen. ApplyCementGrade stores the double at the index, but the list prints cement grades with one decimal. A grade of 42.53 would be shown as 42.5, exactly like the real 42.5 entry, and 42.53 would be stored.

I want these contradictions to stop the build. The tables are inline constexpr, so everything needed is known at compile time, and a static_assert costs nothing at run time. A run-time check would be the wrong tool: the handlers have no sensible answer to give a user when the program's own table is wrong, and callers such as the dialog and the calculation would need a new failure path. Building the notice text from the bounds would remove that duplication, but it would replace a complete sentence in the table with assembled text, and it would do nothing for the powder names or the cement grades.

For the self-compacting grades, the check turns both bounds into hundredths, requires them to be whole, positive, ascending and below one, and writes them out in the form the notices use. It then looks for that text in rangeMessage, and also for the grade's own name, so a notice copied from a neighbouring row is caught as well. With the present first row the bounds become 28 and 30, the text is 0.28--0.30, and the notice contains it. With coarseMin at 0.27 and the old notice, the check looks for 0.27--0.30, does not find it, and the build stops with a message that names the problem.

Floating point needs some care here. A product such as 0.30 times 100 need not come out as exactly 30, so I round to the nearest unit and accept a deviation of less than one millionth of a unit. That is far wider than any rounding error at these magnitudes and far narrower than a real extra digit. The comparison in ApplySfGrade itself stays as it is: the volume is still compared as entered, with both bounds included.

For cement, each grade has to be a whole number of tenths and larger than the one before it. The first condition means that the one-decimal text shows the stored value in full, and the second means that no two entries show the same text. The grade 42.5 gives 425 tenths and passes, whereas 42.53 gives 425.3, which is 0.3 away from a whole number and is refused. The order is stricter than distinctness requires, but the present grades already rise from 22.5 to 62.5, and a grade out of order in a drop-down list is most likely a mistake too.

For powders, the class has to be 0, 1 or 2, and the entry text has to equal both stored names. Class 0 is exempt from the name comparison, because the row for no powder deliberately stores a separate placeholder for each of the two powders. If someone later wants an active or inert powder whose stored name differs from its list text, they will have to relax this rule, and I think that is a decision worth making deliberately.

I place each static_assert inside the handler that relies on the rule, so that a failing build points at the function that would have misbehaved. The helpers go into the existing unnamed namespace, and std::string_view supplies the constexpr search and comparison, which needs one standard include. The signatures stay as they are, so callers are unaffected, and the comment at the top of the file gains a sentence about the checks.

No run-time test can exercise a failing static_assert, and a successful build already shows that the present tables satisfy all three. What a test should keep pinning down is the behaviour around them: a volume exactly on a bound gives no warning, a volume just outside returns the row's notice unchanged, and an index of -1 leaves the members alone. To try the checks themselves, it is enough to alter one bound, one powder name and one cement grade locally and confirm that each of them stops the build.

@@ -3,6 +3,9 @@
  * returns without changes when the index is out of range, which includes -1 for no selection.
  * ApplySfGrade also returns a range warning for the coarse volume, and ApplyPowderKind returns the
  * class it stored.
+ *
+ * The tables state some facts more than once, as a value and as text. The static_asserts in the
+ * handlers stop the build when the copies disagree.
  */
 #include "mix2/mix2lists.h"
 
@@ -10,6 +13,7 @@
 #include "common/reportnum.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,61 @@
 template <typename T, std::size_t N> bool InRange(const T (&)[N], int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// A positive value in units of 1/scale, rounded to the nearest unit.
+constexpr int Units(double value, int scale) { return static_cast<int>(value * scale + 0.5); }
+
+// Whether the value is positive and a whole number of units, so that its text shows it in full.
+constexpr bool IsWholeUnits(double value, int scale)
+{
+    const double off = value * scale - Units(value, scale);
+    return value > 0 && off > -1e-6 && off < 1e-6;
+}
+
+constexpr char Digit(int d) { return static_cast<char>('0' + d); }
+
+// The list prints one decimal, so a grade must fit that, and rising grades keep the texts distinct.
+template <std::size_t N> constexpr bool CementGradesFit(const double (&grades)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWholeUnits(grades[i], 10) || (i > 0 && grades[i] <= grades[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Each notice must name its grade and give the grade's bounds in the form "0.28--0.30".
+template <std::size_t N> constexpr bool SfNoticesFit(const Mix2SfGrade (&grades)[N])
+{
+    for (const Mix2SfGrade& g : grades) {
+        if (!IsWholeUnits(g.coarseMin, 100) || !IsWholeUnits(g.coarseMax, 100))
+            return false;
+        const int low = Units(g.coarseMin, 100);
+        const int high = Units(g.coarseMax, 100);
+        if (low >= high || high >= 100)
+            return false;
+        const char range[] = { '0', '.', Digit(low / 10), Digit(low % 10), '-', '-',
+            '0', '.', Digit(high / 10), Digit(high % 10) };
+        const std::string_view notice = g.rangeMessage;
+        if (notice.find(g.grade) == std::string_view::npos
+            || notice.find(std::string_view(range, sizeof(range))) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A powder is stored under the name the list shows; only class 0 (none) has placeholders instead.
+template <std::size_t N> constexpr bool PowderKindsFit(const Mix2PowderKind (&kinds)[N])
+{
+    for (const Mix2PowderKind& k : kinds) {
+        const std::string_view entry = k.entry;
+        if (k.powderClass < 0 || k.powderClass > 2)
+            return false;
+        if (k.powderClass != 0 && (entry != k.powder1Name || entry != k.powder2Name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +123,8 @@
 
 void ApplyCementGrade(Mix2Members& m, int index)
 {
+    static_assert(CementGradesFit(kMix2CementGrades),
+        "cement grades must rise and have at most one decimal");
     if (InRange(kMix2CementGrades, index))
         m.cementGrade = kMix2CementGrades[index];
 }
@@ -72,6 +133,8 @@
 {
     if (!InRange(kMix2SfGrades, index))
         return std::nullopt;
+    static_assert(SfNoticesFit(kMix2SfGrades),
+        "a range notice must state its own grade and coarse volume bounds");
     const Mix2SfGrade& g = kMix2SfGrades[index];
     m.sfGrade = g.grade;
     m.slumpFlow = g.slumpFlow;
@@ -96,6 +159,8 @@
 {
     if (!InRange(kMix2PowderKinds, index))
         return std::nullopt;
+    static_assert(PowderKindsFit(kMix2PowderKinds),
+        "a powder needs a class from 0 to 2 and the same name in the list and the members");
     const Mix2PowderKind& k = kMix2PowderKinds[index];
     (powder == 2 ? m.powder2Name : m.powder1Name) = powder == 2 ? k.powder2Name : k.powder1Name;
     (powder == 2 ? m.powder2Class : m.powder1Class) = k.powderClass;
